The pick-wait benchmark says the X edit should follow every pointer movement, but it reports only how many changes and movements happen per second, not how late a change comes. Please have it report the mean and worst delay from a movement to the edit's change, including when the edit stops following before the wait ends. Also measure a pointer that moves again after standing still long enough for the wait to sleep. Where a pick benchmark runs several iterations, its figures should cover all of them, not just the last. Existing benchmark and counter names stay.

The opening comment promises two things about a pick's wait: it sleeps while the pointer is still, and the edits follow every movement while it moves. The first is measured well enough by `cpu_share` and `wakeups_per_s`. The second is judged only by comparing `follows_per_s` with `moves_per_s`, and those are two counts without any relation in time. An edit that changes 2 ms after each movement and one that changes 100 ms after each movement can give nearly the same pair of numbers, although a user would feel the difference at once.

The information needed is already at hand. The `textChanged` lambda on `f.xtrou` runs when the edit changes, and the `mover` lambda runs when the pointer moves. Both increment a counter today, but neither reads a clock. If each also reads `CLOCK_MONOTONIC` through `seconds`, the delay is the difference between the two readings, and the pick itself needs no change.

The pairing needs a rule, because one change of the edit may answer several movements. I count the delay from the first movement that has not been followed yet. Suppose movements come at 0 ms and 8 ms and the edit changes at 10 ms. The present code counts two movements and one follow and says nothing more. The new code also records one delay of 10 ms. Counting from the latest movement would give 2 ms and would hide that the edit showed a stale position for 10 ms.

The time of a movement is taken before `QCursor::setPos`, not after it. If the platform delivers the movement inside that call, the edit could change before `setPos` returns, and a later reading would miss the pair or give it to the next movement. Reading first costs nothing and also includes the delivery in the delay, which is what a user experiences.

A change of the edit with no movement outstanding still counts in `follows`, as now, but adds no delay. That can happen if the wait writes the starting position after the measurement has begun. `followed` returns early in that case, so it neither invents a sample nor subtracts from an empty optional.

The awkward case is a movement that is still unanswered when the wait ends. If only completed pairs counted, an edit that stopped following halfway through would show good delays from the first half and no trace of the failure. So `ended` lets the outstanding movement count towards the worst delay with the time it has waited so far. That time is a lower bound of the true delay, so taking the maximum with it is sound. I keep it out of the mean, since a cut-off sample would pull the mean down in healthy runs.

For an edit that never changes, with a movement every 8 ms over one second, the present output is `follows_per_s` of 0 beside roughly 125 movements per second. The new output adds a worst delay of about 992 ms, counted from the first movement at about 8 ms. No mean is reported then, because there is no answered movement to average, and a mean of 0 would read as a perfect result. For the same reason the still pointer gets no delay counters at all.

The second weakness is in how iterations are reported. `report` is called inside the loop and assigns to `state.counters`, so each iteration overwrites the one before. The moving benchmark asks for three iterations, and two of them are thrown away. If the three one-second waits had 60, 125 and 125 changes of the edit, the present code reports about 125 per second, while pooling gives 310 over 3 seconds, about 103. For a worst delay this matters even more, since the worst may well fall in a discarded iteration.

I therefore let `WaitCost` hold raw totals (CPU seconds, wall seconds and counts) instead of finished rates, and divide once after the loop. Averaging the three sets of rates would also be possible, but sums weight each wait by its real length, and the worst delay cannot be averaged anyway. With a single iteration, as in the still benchmark, the sums give the same ratios as before. A pick that never reached its wait leaves the wall time at 0 and today reports zeros, so `report` guards the division and keeps those zeros rather than printing NaN.

The movement every 8 ms never lets the wait settle, so it cannot show the delay that matters most: the first movement after a pause. `pointerSamplingInterval` in the plate arithmetic header returns 16 ms until the pointer has been still for `kStillAfterMs`, which is 250 ms, and `kIdleIntervalMs`, also 250 ms, after that. A benchmark whose movements are further apart than 250 ms therefore exercises the long sleep.

The spacing has to be chosen with care. With 500 ms between movements, the sum of the two constants, the first long sleep would end just about when the next movement comes, so even a wait that reacted only to its own timer would look prompt. I use `kStillAfterMs + kIdleIntervalMs / 2`, which is 375 ms. The movement then falls near the middle of that sleep, and a wait relying on its timer alone would show a delay of roughly 125 ms. Building the argument from the constants keeps it in the middle if they are tuned later. Four seconds of waiting gives about ten movements.

One limit remains. The `mover` timer runs in the same process as the wait, so its timeout may itself wake the wait, and a very short delay in the new benchmark does not prove that pointer events alone would do so. Whether it does depends on how the pick's loop blocks, which still has to be checked. The delay from movement to edit is a true figure either way, and moving the pointer from another process would be a much larger change for the offscreen platform.

The alternatives in the existing shape are weaker. Deriving a delay from the two rates is impossible, and sampling the edit from another timer would add wake-ups to the very quantity being measured. The extra clock reads happen once per movement and once per change, so their effect on `cpu_share` should be negligible. The final values are still copied into `cost` before the two presses that end the pick, so anything the presses write into the X edit stays out of the figures.

When running it, I would confirm that the existing names, including `BM_PickWaitPointerMoving` with argument 8, still appear with their old counters, and that the still benchmark shows no delay counters. The mean should never exceed the worst, because every delay that enters the mean also enters the maximum. Temporarily disconnecting the pointer from the edit should push the worst delay close to the length of the wait. I set no pass limit on the delay, since wall-clock figures depend on the machine.

@@ -1,23 +1,28 @@
 // What a pick's wait costs: with the pointer still, the wait should sleep
 // between a few timer wake-ups a second; with the pointer moving over the
-// work area, the target's edits should follow every movement. Each run holds
-// a real pick waiting on the offscreen platform for the first point (one
-// second of wall time, or as many milliseconds as the pointer-still
-// benchmark's argument says), then ends it with a double press.
+// work area, the target's edits should follow every movement, and soon, also
+// when the pointer has stood still for a while. Each run holds a real pick
+// waiting on the offscreen platform for the first point (one second of wall
+// time; four for the restarting pointer; as many milliseconds as its argument
+// says for the still one), then ends it with a double press.
 //
 // Counters: cpu_share = process CPU time / wall time during the wait;
 // wakeups_per_s = events the application handled per second; follows_per_s =
 // changes of the X edit per second; moves_per_s = pointer movements per
-// second. "Spinning" is the same wait written as a loop that never blocks,
-// for comparison.
+// second; lag_mean_ms and lag_worst_ms = time from a movement to the change
+// of the X edit that follows it (only where the pointer moves). A pick's
+// counters cover all iterations of its benchmark together. "Spinning" is the
+// same wait written as a loop that never blocks, for comparison.
 
 #include "fixture.h"
 
 #include <QCursor>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 using namespace perciva;
 using namespace perciva::testing;
@@ -43,11 +48,56 @@
     }
 };
 
+// How far the edit lags behind the pointer, in seconds. One change of the
+// edit may follow several movements: the lag counts from the first of them.
+struct FollowLag {
+    std::optional<double> movedAt; // the first movement not followed yet
+    double total = 0;
+    double worst = 0;
+    long answered = 0; // changes of the edit that followed a movement
+
+    void moved(double now) { movedAt = movedAt.value_or(now); }
+
+    void followed(double now)
+    {
+        if (!movedAt)
+            return;
+        total += now - *movedAt;
+        ++answered;
+        ended(now);
+    }
+
+    // No longer waits for the edit. A movement never followed counts in the
+    // worst lag with the time it has waited so far.
+    void ended(double now)
+    {
+        if (movedAt)
+            worst = std::max(worst, now - *movedAt);
+        movedAt.reset();
+    }
+};
+
+// Totals, so that several waits add up.
 struct WaitCost {
-    double cpuShare = 0;
-    double wakeupsPerSecond = 0;
-    double followsPerSecond = 0;
-    double movesPerSecond = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long events = 0;
+    long follows = 0;
+    long moves = 0;
+    FollowLag lag;
+
+    WaitCost &operator+=(const WaitCost &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        events += other.events;
+        follows += other.follows;
+        moves += other.moves;
+        lag.total += other.lag.total;
+        lag.worst = std::max(lag.worst, other.lag.worst);
+        lag.answered += other.lag.answered;
+        return *this;
+    }
 };
 
 // A pick that waits for `waitMs` with the pointer over the work area, moved
@@ -64,10 +114,16 @@
     EventCounter counter;
     long follows = 0;
     long moves = 0;
-    QObject::connect(f.xtrou, &QLineEdit::textChanged, [&] { ++follows; });
+    FollowLag lag;
+    QObject::connect(f.xtrou, &QLineEdit::textChanged, [&] {
+        ++follows;
+        lag.followed(seconds(CLOCK_MONOTONIC));
+    });
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         ++moves;
+        // Before the move: the edit may follow within setPos.
+        lag.moved(seconds(CLOCK_MONOTONIC));
         QCursor::setPos(f.Shape1->mapToGlobal(QPoint(100 + 2 * int(moves % 100), 100)));
     });
 
@@ -84,11 +140,14 @@
                 mover.start(moveEveryMs);
             QTimer::singleShot(waitMs, [&] {
                 mover.stop();
-                const double wall = seconds(CLOCK_MONOTONIC) - wall0;
-                cost.cpuShare = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
-                cost.wakeupsPerSecond = double(counter.events) / wall;
-                cost.followsPerSecond = double(follows) / wall;
-                cost.movesPerSecond = double(moves) / wall;
+                const double end = seconds(CLOCK_MONOTONIC);
+                cost.cpuSeconds = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+                cost.wallSeconds = end - wall0;
+                cost.events = counter.events;
+                cost.follows = follows;
+                cost.moves = moves;
+                lag.ended(end);
+                cost.lag = lag;
                 QCoreApplication::instance()->removeEventFilter(&counter);
                 QTest::mousePress(f.Shape1, Qt::LeftButton);
                 QTest::mousePress(f.Shape1, Qt::LeftButton);
@@ -101,17 +160,33 @@
 
 void report(benchmark::State &state, const WaitCost &c)
 {
-    state.counters["cpu_share"] = c.cpuShare;
-    state.counters["wakeups_per_s"] = c.wakeupsPerSecond;
-    state.counters["follows_per_s"] = c.followsPerSecond;
-    state.counters["moves_per_s"] = c.movesPerSecond;
+    const auto perSecond = [&c](double amount) {
+        return c.wallSeconds > 0 ? amount / c.wallSeconds : 0.0;
+    };
+    state.counters["cpu_share"] = perSecond(c.cpuSeconds);
+    state.counters["wakeups_per_s"] = perSecond(double(c.events));
+    state.counters["follows_per_s"] = perSecond(double(c.follows));
+    state.counters["moves_per_s"] = perSecond(double(c.moves));
+    // Without a lag to tell, no counter: a 0 would read as a perfect one.
+    if (c.lag.answered > 0)
+        state.counters["lag_mean_ms"] = 1e3 * c.lag.total / double(c.lag.answered);
+    if (c.moves > 0)
+        state.counters["lag_worst_ms"] = 1e3 * c.lag.worst;
+}
+
+// One pick's wait per iteration, reported together.
+void runPickWaits(benchmark::State &state, int waitMs, int moveEveryMs)
+{
+    WaitCost total;
+    for (auto _ : state)
+        total += measurePickWait(waitMs, moveEveryMs);
+    report(state, total);
 }
 
 // Argument: how long the first point is waited for, in milliseconds.
 void BM_PickWaitPointerStill(benchmark::State &state)
 {
-    for (auto _ : state)
-        report(state, measurePickWait(int(state.range(0)), 0));
+    runPickWaits(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PickWaitPointerStill)
     ->Arg(3000)
@@ -122,10 +197,21 @@
 // The pointer moved by a timer every 8 ms (125 moves a second).
 void BM_PickWaitPointerMoving(benchmark::State &state)
 {
-    for (auto _ : state)
-        report(state, measurePickWait(1000, int(state.range(0))));
+    runPickWaits(state, 1000, int(state.range(0)));
 }
 BENCHMARK(BM_PickWaitPointerMoving)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The pointer moved again and again after a rest. Each movement comes about
+// the middle of the wait's first long sleep, not near its end, where the
+// wait would look at the pointer soon anyway.
+void BM_PickWaitPointerRestarting(benchmark::State &state)
+{
+    runPickWaits(state, 4000, int(state.range(0)));
+}
+BENCHMARK(BM_PickWaitPointerRestarting)
+    ->Arg(plate::kStillAfterMs + plate::kIdleIntervalMs / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The comparison: a wait that handles pending events without ever blocking.
 void BM_SpinningWaitForComparison(benchmark::State &state)
